The curve-fit tests leave several results open. CurveFitPlot with grid "arg2" has its x-values checked but not its difference values, so a wrong sign would go unnoticed. Most irregular inputs are tried on CurveFit alone, not on the logarithmic variants. Please also pin down that the measures do not depend on argument order or on points outside the overlap, that CurveFit ignores a common scale factor, that logarithmic scales restrict only their own axis, and that CurveFitPlot takes the right grid by name or by default. The existing checks must all stay.

The weakest spot is in the CurveFitPlot test. The call with `{b, a, "arg2"}` is followed by one check, on the reference, which has to be 0.5, 1, 2, 3, 3.5. The difference values of that call are not looked at. Just above, the "ARG1" call on `{a, b}` pins both the x-values and the values 0.5, 0, -1, -2, -2.5. If the sign depended on which position the grid is named in, the present lines would still pass.

Both calls use `a` as the grid and measure the same `b` against it, so the difference should be the same: the other curve minus the grid curve. I therefore expect 0.5, 0, -1, -2, -2.5 for the "arg2" call as well. The same rule with `b` as the grid gives x-values 0.5, 2, 3.5 and differences -0.5, 1, 2.5, whether `b` is second and named by "ARG2" or first and named by "ARG1". I check both forms in one loop, because they must agree.

The default grid also deserves a check that does not depend on argument position. For this I do not reuse `b`: counted inside the overlap with its ends included, `a` and `b` have equally many points, and then the result would hinge on how ties are broken. A two-point curve with value 1 at x = 1 and x = 3 avoids the question, since `a` also has a point between them. The expected x-values are 1 and 3 and the differences 0 and 2, in either argument order. I leave real ties untested, because nothing I know here settles them.

For the measure itself, the comment next to the 0.5 case gives the rule: E = 2 and N = 2 * (0 + 2) for a difference of 1 everywhere. Together with negated curves giving 1, this points to sums of squares. The present expectations are only 0, 0.5 and 1, so an ordinary ratio is worth adding. For `kY` against three times `kY`, the squares of `kY` sum to 52, so E is 4 * 52 = 208 and N is 2 * (52 + 468) = 1040, which gives 0.2. Multiplying both curves by 8 must give 0.2 again, and that is what makes the measure normalised.

This case has another advantage: the ratio stays 0.2 even if the points were weighted by their spacing, because the weights cancel. A hand-computed value for two unrelated curves on an uneven grid would rest on a weighting that I only infer, so I do not add one. The order check compares `{a, b}` with `{b, a}` for the four measures on a shared grid. It uses a tolerance of 1e-14, since swapping the arguments may change the order in which logarithms are summed and so the last bits.

Points outside the overlap need their own case. I take a curve with values 3, 1, 4 at x = 1, 2, 4 and a longer one that agrees there but has 90 at 0.5 and 70 at 8. The distance must be 0 whichever curve serves as grid. I allow 1e-15 instead of demanding exact equality, because interpolating logarithms at an existing point may leave a rounding error. The outer values are so far off that counting them would give a result well above that tolerance.

The logarithmic variants also have limits that should hold only on their own axis. CurveFitLogX transforms x, so negative y-values are legitimate, and `kY` against its negation must give 1. CurveFitLogY transforms y, so an x-axis through -1 and 0 is legitimate, and a curve compared with itself there must give 0. Checking the value is stronger than asserting that `noResult` is false, because `noResult` also returns false when the call fails with an error.

In the irregular-input test, five cases run on CurveFit only: no overlap, an overlap of one point, a missing reference, a repeated x-value and a NaN x-value. Taking logarithms repairs none of them: 3 and 3 still coincide, and 16 is still the only shared point. I run the five cases for each of the four measures and attach the function name to the failure message. CurveFit stays in the loop, so nothing is lost. CurveFitPlot gets the case without overlap, where there is no grid to return.

The four function names are now needed in several tests, so I keep them in one array, and the identical-curve loop uses it too. A small helper that multiplies a vector by a factor keeps the scaled and negated inputs readable. Only the tests change. The new expectations follow from the comments and the neighbouring checks, but they still have to be confirmed by building and running the suite against the module.

@@ -30,14 +30,37 @@
 
 const Reals kX{1, 2, 4, 8, 16};
 const Reals kY{3, 1, 4, 1, 5};
+const char* const kMeasures[] = {"CurveFit", "CurveFitLog", "CurveFitLogX", "CurveFitLogY"};
+
+Reals scaled(Reals y, double factor) {
+    for (double& v : y) v *= factor;
+    return y;
+}
 
 TEST(CurveFitMeasure, IdenticalNegatedAndOffsetCurves) {
     auto a = curve(kY, kX);
-    for (const char* f : {"CurveFit", "CurveFitLog", "CurveFitLogX", "CurveFitLogY"}) EXPECT_EQ(measure(f, {a, a}), 0) << f;
+    for (const char* f : kMeasures) EXPECT_EQ(measure(f, {a, a}), 0) << f;
     EXPECT_EQ(measure("CurveFit", {a, curve({-3, -1, -4, -1, -5}, kX)}), 1);
     // D = 1 everywhere against Y = 0: E = 2, N = 2 * (0 + 2).
     EXPECT_EQ(measure("CurveFit", {curve({0, 0}, {0, 1}), curve({1, 1}, {0, 1})}), 0.5);
     EXPECT_EQ(measure("CurveFit", {curve({0, 0}, {0, 1}), curve({0, 0}, {0, 1})}), 0);  // N = 0 reads as 1
+}
+
+TEST(CurveFitMeasure, IndependentOfOrderAndCommonScale) {
+    auto a = curve(kY, kX), b = curve({2, 2, 2, 2, 2}, kX);
+    for (const char* f : kMeasures) EXPECT_NEAR(measure(f, {a, b}), measure(f, {b, a}), 1e-14) << f;
+    // D = 2 Y: E = 4 S, N = 2 * (S + 9 S), S being the sum of the squares of Y.
+    EXPECT_DOUBLE_EQ(measure("CurveFit", {a, curve(scaled(kY, 3), kX)}), 0.2);
+    EXPECT_DOUBLE_EQ(measure("CurveFit", {curve(scaled(kY, 8), kX), curve(scaled(kY, 24), kX)}), 0.2);
+}
+
+TEST(CurveFitMeasure, PointsOutsideTheOverlapDoNotCount) {
+    auto inner = curve({3, 1, 4}, {1, 2, 4});
+    auto outer = curve({90, 3, 1, 4, 70}, {0.5, 1, 2, 4, 8});
+    for (const char* f : kMeasures) {
+        EXPECT_NEAR(measure(f, {inner, outer}), 0, 1e-15) << f;
+        EXPECT_NEAR(measure(f, {outer, inner}), 0, 1e-15) << f;
+    }
 }
 
 TEST(CurveFitMeasure, LogarithmicScalesWorkOnTheTransformedValues) {
@@ -49,6 +72,10 @@
     EXPECT_DOUBLE_EQ(measure("CurveFitLogX", {a, b}), measure("CurveFit", {curve(kY, logX), curve({2, 2, 2, 2, 2}, logX)}));
     EXPECT_DOUBLE_EQ(measure("CurveFitLogY", {a, b}), measure("CurveFit", {curve(logY, kX), curve(log2, kX)}));
     EXPECT_DOUBLE_EQ(measure("CurveFitLog", {a, b}), measure("CurveFit", {curve(logY, logX), curve(log2, logX)}));
+    // Only the transformed axis has to be positive.
+    EXPECT_DOUBLE_EQ(measure("CurveFitLogX", {a, curve(scaled(kY, -1), kX)}), 1);
+    auto c = curve({3, 1, 4}, {-1, 0, 2});
+    EXPECT_EQ(measure("CurveFitLogY", {c, c}), 0);
 }
 
 TEST(CurveFitPlot, DifferenceOnTheGridClippedToTheOverlap) {
@@ -66,17 +93,37 @@
     EXPECT_EQ(realsOf(*o.value), (Reals{0.5, 0, -1, -2, -2.5}));
     o = call("CurveFitPlot", {b, a, cv::Value::string("arg2")});
     EXPECT_EQ(realsOf(*o.value->ref()), (Reals{0.5, 1, 2, 3, 3.5}));
+    EXPECT_EQ(realsOf(*o.value), (Reals{0.5, 0, -1, -2, -2.5}));
+    // Grid b by name, from either place: the other curve minus the grid's.
+    using Args = std::vector<cv::ValuePtr>;
+    for (const Args& args : {Args{a, b, cv::Value::string("ARG2")}, Args{b, a, cv::Value::string("ARG1")}}) {
+        o = call("CurveFitPlot", args);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(realsOf(*o.value->ref()), (Reals{0.5, 2, 3.5}));
+        EXPECT_EQ(realsOf(*o.value), (Reals{-0.5, 1, 2.5}));
+    }
+    // By default the curve with fewer points is the grid, in either place.
+    auto coarse = curve({1, 1}, {1, 3}, PhysType::Voltage);
+    for (const Args& args : {Args{a, coarse}, Args{coarse, a}}) {
+        o = call("CurveFitPlot", args);
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(realsOf(*o.value->ref()), (Reals{1, 3}));
+        EXPECT_EQ(realsOf(*o.value), (Reals{0, 2}));
+    }
     auto same = call("CurveFitPlot", {a, a}).value;
     EXPECT_EQ(realsOf(*same), Reals(5, 0.0));
 }
 
 TEST(CurveFitMeasure, IrregularInputsGiveNoResult) {
     auto a = curve(kY, kX);
-    EXPECT_TRUE(noResult("CurveFit", {a, curve({1, 2}, {20, 30})}));        // no overlap
-    EXPECT_TRUE(noResult("CurveFit", {a, curve({1, 2}, {16, 30})}));        // overlap of one point
-    EXPECT_TRUE(noResult("CurveFit", {a, reals(kY)}));                      // no reference
-    EXPECT_TRUE(noResult("CurveFit", {a, curve({1, 2, 3}, {1, 3, 3})}));    // x not strictly increasing
-    EXPECT_TRUE(noResult("CurveFit", {a, curve({1, 2, 3}, {1, std::nan(""), 3})}));
+    for (const char* f : kMeasures) {
+        EXPECT_TRUE(noResult(f, {a, curve({1, 2}, {20, 30})})) << f;      // no overlap
+        EXPECT_TRUE(noResult(f, {a, curve({1, 2}, {16, 30})})) << f;      // overlap of one point
+        EXPECT_TRUE(noResult(f, {a, reals(kY)})) << f;                    // no reference
+        EXPECT_TRUE(noResult(f, {a, curve({1, 2, 3}, {1, 3, 3})})) << f;  // x not strictly increasing
+        EXPECT_TRUE(noResult(f, {a, curve({1, 2, 3}, {1, std::nan(""), 3})})) << f;
+    }
+    EXPECT_TRUE(noResult("CurveFitPlot", {a, curve({1, 2}, {20, 30})}));
     EXPECT_TRUE(noResult("CurveFitLogY", {a, curve({1, 0, 3}, {1, 2, 3})}));
     EXPECT_TRUE(noResult("CurveFitLog", {curve({1, 2}, {-1, 3}), a}));
     EXPECT_TRUE(noResult("CurveFitPlot", {a, curve({1}, {2})}));
